The JSON of one plugin record in the plugin list is put together in two places. One function produces an unclosed piece of text, and the database code later completes it with the state, the version and the missing brace. The escaping, the commas and the catalog positions must agree across both, so changing a field is easy to get wrong. The account answer likewise builds its subscription object between queries.

Please have each plugin and subscription record composed whole in one place, apart from the database reads. Clients must receive exactly the answers they receive today.

The plugin list is written by hand as text. pluginRecords() serialises the catalog fields of each plugin once per language, removes the closing brace with pop_back() and appends the start of the state field. What it stores is therefore not JSON. readPlugins() later adds the state, a closing quote, the version and the brace. Neither function shows the whole record, and each is correct only if the other does exactly its half.

The coupling goes further than the quotes. The records are a vector in catalog order, and readPlugins() picks them with records[i] while taking the plugin from pluginCatalog()[i]. It also keeps a first flag for the commas, and the state is appended without escaping because it is known to be one of three literals. All of this holds today, but it holds through comments, and somebody who adds a field has to respect every one of them.

account() has a milder form of the same problem. It sets record["subscription"] to null, later builds the subscription object in the middle of the transaction body, and then overwrites the null. The comment on Subscription has to warn that account() dereferences nextCharge and ends without a check, although that code stands far away from the struct.

I want one function for the shape of each of these records. pluginRecord() takes a catalog entry, a state, a version and a language, and returns a complete JSON object. subscriptionRecord() does the same for a Subscription and stands directly after readSubscription(), so the function that guarantees the dates and the one that relies on them are neighbours. The comment on the struct then names subscriptionRecord() instead of account().

The plugin list and the showcase share three fields: the id, the name and the description in the requested language. I put these in catalogRecord(), which showcase() uses as it is and pluginRecord() extends with the line, the line name, the state and the version. The showcase object keeps exactly the three fields it has now.

The bytes of the plugin list must not change, so the key order matters. nlohmann::json keeps object keys sorted, and the present text has description, id, line, line_name and name from the library, followed by state and version from the hand-written part. That sequence is already alphabetical, so a whole object serialises in the same order. dump() without an indent also writes no spaces, just as the hand-written pieces have none.

As an example, take an owned plugin with version 1.2.0. At present the stored fragment ends with the name and an opened state value, and readPlugins() appends owned, then the version as a quoted string, then the brace. With pluginRecord() the object has state "owned" and version "1.2.0" as ordinary members, and the text ends in "state":"owned","version":"1.2.0"} as before. If the account has no claim to any plugin, the present code joins the opening and closing pieces into {"plugins":[]}. The new code starts from an explicit array, so it gives the same text and not a null.

The choice of version also sits in the middle of readPlugins(), spread over two maps and a later lookup. I move it into readOfferedVersions(), which returns one map from plugin id to version. The query and the use of emplace() on rows that come newest first stay the same. At the end, merge() adds the entries of otherVersion whose key is absent from linuxVersion, which is the same preference that the count() test expresses now.

Suppose a plugin has a Linux build 1.2.0 and a newer mac build 1.3.0. Today linuxVersion.count() is 1 and the answer is 1.2.0. With merge() the Linux entry is already present, so 1.2.0 stays. A plugin with only a mac build 2.0.1 gets 2.0.1 both ways. A plugin without any build still gets an empty string, because operator[] on the returned map creates one.

The obvious alternative is to keep the prepared text and only wrap the concatenation in a helper. That would save serialising the descriptions on each request, but it would also keep the fragment, the pop_back() and the dependence on the field order. The catalog holds nine plugins, and the same request runs several queries, so I expect the extra serialisation to be small beside them. I accept that cost in return for a record that can be read in one piece.

One detail decides whether readPlugins() should return Outcome::ok() with a JSON body or Outcome::okText() with text. dump() throws when a string is not valid UTF-8, and the version comes from the database. Today that dump() runs inside readPlugins(), under whatever handling pluginsOf() has for exceptions. If I returned the JSON body, the failure would probably move to the code that sends the answer. I therefore keep okText() and serialise before returning.

The rules about what an account may see are not part of this work. The sets of purchased and courtesy plugins, the call of subscriptionCovers() and the order owned, courtesy, subscription stay where they are, and a plugin without a claim is still skipped. readSubscription() keeps its conditions too. Only the code that turns their results into JSON moves.

Nothing changes for the callers. The HTTP code passes the results of pluginsOf(), account() and showcase() straight to send(), and the signatures and the kind of Outcome stay the same. A language other than "pt" still gets the English description, because describe() makes that choice for both lists. The null that account() stores first never reaches a client, since the real object replaces it before the record is returned, so it can go.

A test should compare the complete text of a plugin list, not only parsed fields, because the order and the spacing are what this rewrite could disturb. It should include an empty list, a plugin with a Linux build and a newer one for another platform, one with a build for another platform only, and one with no build. For the account, it is worth checking that "active" carries only next_charge, "ending" only ends, and "none" neither. A version containing a quotation mark would also confirm that escaping still works.

@@ -4,6 +4,8 @@
  * both see the same state; account() is given the id instead. Both judge the subscription through
  * readSubscription(), and a database exception becomes a 500 answer. showcase() uses the catalog
  * alone.
+ * The read...() functions of the anonymous namespace fetch plain values from the database. The
+ * ...Record() functions turn such values into JSON, and each of them writes its record whole.
  */
 #include "Store.h"
 #include "Catalog.h"
@@ -19,8 +21,8 @@
 
 namespace
 {
-    // As readSubscription() returns it, "active" has nextCharge and "ending" has ends; account()
-    // reads them without a check and depends on this.
+    // As readSubscription() returns it, "active" has nextCharge and "ending" has ends;
+    // subscriptionRecord() reads them without a check and depends on this.
     struct Subscription
     {
         std::string state;
@@ -62,45 +64,71 @@
         return s;
     }
 
+    /** The subscription as the account answer shows it: the state and the one
+        date that belongs to it, if any. */
+    nlohmann::json subscriptionRecord (const Subscription& s)
+    {
+        nlohmann::json record;
+        record["state"] = s.state;
+
+        if (s.state == "active")
+            record["next_charge"] = *s.nextCharge;
+
+        if (s.state == "ending")
+            record["ends"] = *s.ends;
+
+        return record;
+    }
+
     const std::string& describe (const PluginEntry& p, const std::string& language)
     {
         return language == "pt" ? p.descriptionPt : p.descriptionEn;
     }
 
-    /** The fixed part of each plugin's record in a language, serialised once:
-        everything up to the value of "state", whose text follows, then the
-        version. */
-    const std::vector<std::string>& pluginRecords (const std::string& language)
-    {
-        // The records stand in catalog order, and readPlugins() picks them by the catalog's index.
+    /** What the catalog alone says of a plugin; the showcase shows just this. */
+    nlohmann::json catalogRecord (const PluginEntry& p, const std::string& language)
+    {
+        nlohmann::json record;
+        record["id"] = p.id;
+        record["name"] = p.name;
+        record["description"] = describe (p, language);
+        return record;
+    }
+
+    /** A plugin as the list of an account's plugins shows it. */
+    nlohmann::json pluginRecord (const PluginEntry& p, const std::string& state,
+                                 const std::string& version, const std::string& language)
+    {
+        auto record = catalogRecord (p, language);
+        record["line"] = p.line;
         // findLine() is used without a check, so each plugin must name a line that the catalog
         // has.
-        static const auto build = [] (const char* language)
+        record["line_name"] = findLine (p.line)->name;
+        record["state"] = state;
+        record["version"] = version;
+        return record;
+    }
+
+    /** The version offered of each plugin that has a build, by plugin id. */
+    std::map<std::string, std::string> readOfferedVersions (Connection& db)
+    {
+        std::map<std::string, std::string> linuxVersion, otherVersion;
+
+        // The version offered is the Linux build's; this is the Linux edition.
+        for (auto& row : db.query ("SELECT plugin, platform, version FROM builds ORDER BY published_at DESC"))
         {
-            std::vector<std::string> records;
-
-            for (auto& p : pluginCatalog())
-            {
-                auto head = nlohmann::json ({
-                    { "description", describe (p, language) },
-                    { "id", p.id },
-                    { "line", p.line },
-                    { "line_name", findLine (p.line)->name },
-                    { "name", p.name },
-                }).dump();
-                // {"id":"x"} would become {"id":"x","state":" and so is not valid JSON until
-                // readPlugins() adds the state, the version and the closing brace.
-                head.pop_back();   // the closing brace
-                records.push_back (head + R"(,"state":")");
-            }
-
-            return records;
-        };
-
-        // Built at the first call and shared by all later ones; the language sets the thread-safe
-        // start of function statics no extra work. Any language but "pt" gets English.
-        static const auto english = build ("en"), portuguese = build ("pt");
-        return language == "pt" ? portuguese : english;
+            // The rows come newest first and emplace() keeps the value already there, so each map
+            // ends up with the latest version of a plugin.
+            if (row.text (1) == "linux")
+                linuxVersion.emplace (row.text (0), row.text (2));
+            else
+                otherVersion.emplace (row.text (0), row.text (2));
+        }
+
+        // A plugin without a Linux build falls back to another platform's latest; merge() leaves
+        // the plugins that have one as they are.
+        linuxVersion.merge (otherVersion);
+        return linuxVersion;
     }
 
     // The details go to the console only; the client sees just "server_error".
@@ -139,33 +167,18 @@
 Outcome Store::readPlugins (Connection& db, std::int64_t account, const std::string& language)
 {
     std::set<std::string> purchased, courtesy;
-    std::map<std::string, std::string> linuxVersion, otherVersion;
 
     // A plugin both bought and given is in both sets; the choice of state below lets the purchase
     // win.
     for (auto& row : db.query ("SELECT plugin, kind FROM licences WHERE account_id = ?", { account }))
         (row.text (1) == "purchase" ? purchased : courtesy).insert (row.text (0));
 
-    // The version offered is the Linux build's; this is the Linux edition.
-    for (auto& row : db.query ("SELECT plugin, platform, version FROM builds ORDER BY published_at DESC"))
-    {
-        // The rows come newest first and emplace() keeps the value already there, so each map ends
-        // up with the latest version of a plugin.
-        if (row.text (1) == "linux")
-            linuxVersion.emplace (row.text (0), row.text (2));
-        else
-            otherVersion.emplace (row.text (0), row.text (2));
-    }
-
+    auto versions = readOfferedVersions (db);
     bool subscribed = subscriptionCovers (db, account);
-    auto& records = pluginRecords (language);
-    std::string text = R"({"plugins":[)";
-    text.reserve (2048);
-    bool first = true;
-
-    for (std::size_t i = 0; i < pluginCatalog().size(); ++i)
-    {
-        auto& p = pluginCatalog()[i];
+    auto list = nlohmann::json::array();
+
+    for (auto& p : pluginCatalog())
+    {
         // The strongest claim comes first, so a subscriber still sees a bought plugin as "owned".
         // Without any claim the plugin is left out.
         const char* state = purchased.count (p.id) ? "owned"
@@ -175,25 +188,15 @@
         if (state == nullptr)
             continue;
 
-        // A plugin without a Linux build falls back to another platform's latest; without any
-        // build, operator[] gives an empty string and the version is "".
-        auto version = linuxVersion.count (p.id) ? linuxVersion[p.id] : otherVersion[p.id];
-
-        if (! first)
-            text += ',';
-
-        first = false;
-        text += records[i];
-        // The state is one of the three literals above and needs no escaping; the version comes
-        // from the database and goes through the JSON library.
-        text += state;
-        text += R"(","version":)";
-        text += nlohmann::json (version).dump();
-        text += '}';
-    }
-
-    text += "]}";
-    return Outcome::okText (std::move (text));
+        // Without any build, operator[] gives an empty string and the version is "".
+        list.push_back (pluginRecord (p, state, versions[p.id], language));
+    }
+
+    nlohmann::json answer;
+    answer["plugins"] = std::move (list);
+    // dump() throws on a version that is not UTF-8. Serialising here and not when the answer is
+    // sent leaves that exception to the caller of this function.
+    return Outcome::okText (answer.dump());
 }
 
 Outcome Store::account (std::int64_t account)
@@ -209,20 +212,9 @@
 
             nlohmann::json record;
             record["email"] = rows[0].text (0);
-            record["subscription"] = nullptr;
             // A NULL in the column is answered as a JSON null, not left out.
             record["password_changed_at"] = rows[0].isNull (1) ? nlohmann::json() : nlohmann::json (rows[0].integer (1));
-
-            auto s = readSubscription (db, account, now());
-            nlohmann::json subscription { { "state", s.state } };
-
-            if (s.state == "active")
-                subscription["next_charge"] = *s.nextCharge;
-
-            if (s.state == "ending")
-                subscription["ends"] = *s.ends;
-
-            record["subscription"] = subscription;
+            record["subscription"] = subscriptionRecord (readSubscription (db, account, now()));
 
             auto purchases = nlohmann::json::array();
 
@@ -247,7 +239,7 @@
     auto list = nlohmann::json::array();
 
     for (auto& p : pluginCatalog())
-        list.push_back ({ { "id", p.id }, { "name", p.name }, { "description", describe (p, language) } });
+        list.push_back (catalogRecord (p, language));
 
     return Outcome::ok ({ { "plugins", list } });
 }
